The random natives test makes the script and its reference generator draw in the same order, two integers and then a float. It would therefore still pass if integer and float draws shared one sequence, and its comment suggests that they do. The engine promises that the two kinds of draw never disturb each other. We want that independence tested for scripts that mix both kinds, and the comment corrected.

The present test seeds the engine's source with 1234, lets a script call native 33 twice and native 34 once, and then compares the results with a second generator seeded the same way. The comment above the reference says that it must draw in the script's order because each draw advances the generator. That describes a single shared sequence. However, `qnRandom` keeps one Mersenne Twister state for floats and another for integers, and its stated purpose is that neither kind of draw disturbs the other.

The mismatch is more than wording. Because the script and the reference draw in the same order, the test cannot tell one shared state from two separate ones. Suppose both kinds came from one sequence d1, d2, d3: the script would take d1 and d2 as integers and d3 as the float, the reference would do the same, and every comparison would hold. A regression that merged the two states would go unnoticed, although it would change the numbers that any script mixing the two natives receives.

The remedy is to make the two orders differ. The new test runs one script that calls the natives in the order 34, 33, 33, 34, 34, 34, 33, 34 and stores the results at consecutive words. The reference then draws the three integers first and the five floats afterwards. With separate states, the integers at words 4, 8 and 24 equal the reference's first three integers, whatever floats came between them. With a shared state, the script's first integer would be d2 while the reference's first would be d1, so the comparison would fail for any seed whose first two draws differ. Starting with a float matters, because it puts even the first integer out of step.

I considered changing the order inside the existing test, but it is a simple check of the plain case and also bounds the float between 0 and 1, so I keep its checks and correct only its comment. I also considered one reference per kind. A single one is enough, and it avoids another `qnRandom`, whose constructor registers the object as the process-wide generator. For the same reason the reference is created only after the script has finished; if it existed earlier, the natives would probably draw from it instead of from the fixture's `random`.

The comparisons stay exact for floats as well, since both sides come from the same `NextFloat` code with the same seed. Each failure message carries the index of the call, so a reader can see which draw went wrong. Nothing in the engine has to change: the test pins down behaviour that `qnRandom` already documents, and the natives should pass it as they stand.

@@ -85,8 +85,8 @@
 TEST_F(MemoryNatives, RandomNumbersComeFromTheEnginesSource) {
   random.Seed(1234);
   RunBody(CallLines(33, {}, 0) + CallLines(33, {}, 4) + CallLines(34, {}, 8));
-  // The reference must draw in the script's order, two integers and then a float, since each draw
-  // advances the generator.
+  // Integers and floats come from separate sequences, so the reference has to keep the script's
+  // order only within each kind. The next test mixes the kinds.
   qnRandom reference;
   reference.Seed(1234);
   EXPECT_EQ(Word(0), reference.NextInt());
@@ -94,6 +94,32 @@
   EXPECT_EQ(Float(8), reference.NextFloat());
   EXPECT_GE(Float(8), 0.0f);
   EXPECT_LE(Float(8), 1.0f);
+}
+
+TEST_F(MemoryNatives, IntegerAndFloatDrawsDoNotDisturbEachOther) {
+  constexpr uint32_t kInteger = 33;
+  constexpr uint32_t kFloat = 34;
+  // A float comes first, so with one shared sequence even the first integer would be out of step
+  // with the reference below.
+  const std::vector<uint32_t> calls = {kFloat, kInteger, kInteger, kFloat, kFloat, kFloat, kInteger, kFloat};
+  std::string body;
+  for (uint32_t i = 0; i < calls.size(); ++i) body += CallLines(calls[i], {}, 4 * i);
+  random.Seed(1234);
+  RunBody(body);
+  // The reference is made after the script has run, because a new qnRandom registers itself as the
+  // process-wide generator. It draws all the integers before any float, unlike the script.
+  qnRandom reference;
+  reference.Seed(1234);
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == kInteger) {
+      EXPECT_EQ(Word(4 * i), reference.NextInt()) << "call " << i;
+    }
+  }
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == kFloat) {
+      EXPECT_EQ(Float(4 * i), reference.NextFloat()) << "call " << i;
+    }
+  }
 }
 
 class DictionaryNatives : public qvrtest::LibraryNatives {};
